When output overflows and a Note Off is lost, the port forgets that the note is on, so a later reset leaves it sounding. A reset should end such notes, even if an earlier reset's own Note Off was lost, and should skip notes whose Note On was lost.

Cycle::write calls held.apply before it knows what becomes of the message. It then has three outcomes: io->write takes the message, carry.push keeps it for a later period, or both refuse and only outputDropped records the loss. In the third case the held notes have already changed although nothing reaches the receiver. The kit promises that RESETMIDIOUT switches off exactly the notes the port still holds on, and this breaks that promise in both directions.

Take key 60 sounding on channel 0 when 80 3C 00 arrives with the period full and the carry ring full. Today the bit for key 60 is cleared, the message is dropped, and a later releaseHeld writes nothing for that key, so the note hangs. With the new behaviour the bit stays set and the next releaseHeld writes 80 3C 00. Conversely, a lost 90 40 64 for a silent key marks key 64 as held today, and a reset sends it a pointless 80 40 00. Under the new rule that key is not marked.

I apply the held state only where the message is taken, and being pushed into carry counts as taken because a carried message still leaves in order. Reserving carry slots for Note Offs is another option, but it would change which messages are carried and dropped, and a large enough burst could still fill the reserve. releaseHeld needs its own step, because releaseAll forgets a note before it calls back. If that Note Off is lost too, leaving the state alone in write is not enough, so I mark the note held again. Comparing outputDropped before and after the call reveals the loss without changing what write returns. Setting the bit inside the callback is safe, since releaseAll walks a copy of each word that it has already exchanged for 0.

The lost release is not retried by itself; it waits for the next call of releaseHeld. The sent, carried and dropped counters keep their meaning. A test should fill both the period and carry, lose a Note Off, make room, and expect exactly one Note Off from a reset. It should also lose the reset's own Note Off and expect a second reset to send it, and lose a Note On for a silent key and expect no Note Off for it.

@@ -31,8 +31,14 @@
 
 void Cycle::write(std::uint32_t offset, const std::uint8_t* bytes, std::uint8_t size) {
   if (size == 0) return;
-  held.apply(bytes[0], size > 1 ? bytes[1] : 0, size > 2 ? bytes[2] : 0);
+  // The held notes follow what was written or carried. A message lost for
+  // want of room changes none of them: a note whose Note Off is lost stays
+  // held, so that the next reset ends it.
+  const auto updateHeld = [&] {
+    held.apply(bytes[0], size > 1 ? bytes[1] : 0, size > 2 ? bytes[2] : 0);
+  };
   if (!spilled && io->write(offset, bytes, size)) {
+    updateHeld();
     messagesSent.fetch_add(1, std::memory_order_relaxed);
     return;
   }
@@ -41,6 +47,7 @@
   message.size = size;
   std::memcpy(message.bytes, bytes, size);
   if (carry.push(message)) {
+    updateHeld();
     outputCarried.fetch_add(1, std::memory_order_relaxed);
   } else {
     outputDropped.fetch_add(1, std::memory_order_relaxed);
@@ -58,7 +65,12 @@
   held.releaseAll([&](int channel, int key) {
     const std::uint8_t off[3] = {static_cast<std::uint8_t>(0x80 | channel),
                                  static_cast<std::uint8_t>(key), 0};
+    const std::uint64_t droppedBefore = outputDropped.load(std::memory_order_relaxed);
     write(offset, off, 3);
+    // releaseAll has forgotten the note already: one whose Note Off was lost
+    // is marked held again, for the next reset.
+    if (outputDropped.load(std::memory_order_relaxed) != droppedBefore)
+      held.apply(static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(key), 1);
   });
 }
 
